The album list tests that watch posted notifications register and remove their observers by hand. In the delete test a failed wait returns before the removal, so an observer that refers to ended locals stays registered and can confuse later failures. The two tests of transfer requests keep only the last notification's requests, and the transfer-and-back test does not check which notification came first. Observation should end with the test body however it ends. The tests should count every request, check the order by name, and confirm that nothing is posted before the triggering action.

Six tests here watch the notification center, and each repeats the same pattern: call addObserver with the fixture's this, fill a local variable from a lambda that captures by reference, act, then call removeObserver(this). The pattern is correct only when control reaches the last call. Nothing in the language ties the observer's lifetime to the locals it writes to.

DeleteStopsThePlayerFirstAndSkipsFillers is where this goes wrong today. Its ASSERT_TRUE waits up to 5000 ms for two RemoveItemInCategory calls, and it stands before removeObserver(this). A failed ASSERT returns from the test body at once, so the observer stays registered while the order vector it refers to is gone. If the stop notification is posted after that, for instance while teardown lets pending work finish, the lambda writes through a dangling reference. One clear failure could then become a crash somewhere else.

Take the case where only one removal arrives within the 5000 ms. Under the present lines the test returns, order is destroyed and the observer is still registered. Under the new lines the same return destroys stops first, because it is declared after order, and its destructor calls removeObserver. The vector goes after that. The test still fails with the same message, but it leaves nothing behind.

The other five tests have no ASSERT between registering and removing, so they are sound as they stand. They are one inserted assertion away from the same fault, though, and I want assertions in exactly that stretch. That is why I convert all six instead of only moving the removal in the delete test. Moving that call up would not work anyway, since the wait needs the observer in place.

The second weakness is what gets recorded. In the promise test and the drop test the lambda assigns posted from the "Data" list, so each notification overwrites the one before. Suppose a drop posted twice, first with two requests and then with one. Today posted ends up with size 1 and ASSERT_EQ(posted.size(), 1) passes. With the requests of every notification joined, the size is 3 and the check fails, which is right, because one track should make one request.

I put the observation in a small class, PostedNotifications, which registers in its constructor and removes itself in its destructor. It uses its own address as the observer. Two of them in one test therefore cannot remove each other's registrations, whereas removeObserver(this) on the fixture probably drops everything the fixture registered. Copying is deleted, because the registered lambda holds this and a copy would not be the registered object.

The alternative the code suggests is a removeObserver(this) call in the fixture's TearDown. That runs after the test body has returned, so the locals are already gone, and any notification posted in between would still reach them. Making the recorded values fixture members would avoid the dangling reference, but every test would then carry state that only six of them use. A scoped object fits the lifetime that is actually needed.

The sender filter needs some care. The play test passes table as the third argument of addObserver and the others pass nullptr. I do not want to guess the exact parameter type, so the constructor is a template that passes the sender on with the type the test gave it. The default is std::nullptr_t, which means any sender, as in the calls made today. The play test therefore still hears only its own table.

The delete test also needs something done at the moment of the post: it reads how many removals had reached the source when the stop arrived. Reading that count afterwards would always give 2 and prove nothing about the order. The class therefore takes an optional callback that runs inside each post, and the "stop:0" check keeps its meaning. An object that only recorded notifications for later reading would have weakened this test.

TransferAndBackNotifications registers two names with one lambda and stores the notifications without saying which name each came under. Today it infers this from the userInfo keys alone. The class captures the name at registration and stores it beside the notification, so the test can compare the sequence of names with the transfer name followed by the all-categories name. If the two actions posted under each other's names with their userInfo unchanged, the present checks would pass and the new one would not. Comparing the whole list also covers the count of two, so the old size check is not lost.

With the observer in place earlier, I can also check that nothing is posted too soon. Building the promise handler for rows 0 and 5 must request nothing, since the folder is only supplied when the handler is called. Hovering must play nothing before the button is clicked. Selecting all rows must not stop the player, and checking a drop must not start a transfer. In the menu test, declining the deletion must leave the count of transfers at one. These follow from what the actions are for, and each costs one line.

Three tests repeat a run-loop wait of 2000 ms for the first notification and ignore whether it succeeded. I move that wait into the class and assert its result, so a missing notification is reported as a wait that failed. The count checks after it stay. The promise and transfer-and-back tests have no wait today, which shows that their notifications arrive during the call, so I add none there.

One thing to watch is that an observation now lasts until the end of the test body, longer than it did. In the play test this covers the later showing of the "Blue" album, and in the menu test it covers the later menus. Extra notifications would only be appended, and the counts are read before that, except for the transfer count after the declined deletion, where the longer life is wanted. The objects also must not be declared const, because the lambda changes them after construction.

No product code is involved, and every existing expectation keeps its strength or gains some. What the tests should pin down is one request per promised or dropped track, the order of the two named notifications, the stop before the first removal, and silence before each action. The single-request checks are the only ones that could fail if the list posted repeated requests, which I think is unlikely and would want to know about.

@@ -82,6 +82,52 @@
     EXPECT_EQ(empty.albumForRow(5), 0);
     EXPECT_TRUE(empty.isFiller(0));
 }
+
+// The notifications posted under the given names while this object lives, in the order they came.
+// Its destructor ends the observation, so an ASSERT that leaves a test early leaves no observer
+// behind that refers to the test's ended locals.
+class PostedNotifications {
+public:
+    // Only posts of the sender are taken; nullptr takes those of any sender. atEach, when given,
+    // runs during each post, to look at what had happened by then.
+    template <class Sender = std::nullptr_t>
+    explicit PostedNotifications(const QStringList& names, Sender sender = nullptr,
+                                 std::function<void()> atEach = {})
+        : atEach_(std::move(atEach)) {
+        for (const QString& name : names)
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, sender, [this, name](const foundation::Notification& n) {
+                    names_.append(name);
+                    all_.push_back(n);
+                    if (atEach_)
+                        atEach_();
+                });
+    }
+    ~PostedNotifications() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostedNotifications(const PostedNotifications&) = delete;
+    PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+    bool isEmpty() const { return all_.empty(); }
+    const std::vector<foundation::Notification>& all() const { return all_; }
+    // The name each notification came under, in the order of all().
+    const QStringList& names() const { return names_; }
+    // The transfer requests ("Data") of every notification, joined.
+    QVariantList requests() const {
+        QVariantList out;
+        for (const foundation::Notification& n : all_)
+            out.append(n.userInfo.value("Data").toList());
+        return out;
+    }
+    // Runs the loop until something was posted; false when nothing is after two seconds.
+    bool waitForFirst() const {
+        return foundation::runLoopUntil([this] { return !all_.empty(); }, 2000);
+    }
+
+private:
+    QStringList names_;
+    std::vector<foundation::Notification> all_;
+    std::function<void()> atEach_;
+};
 
 // Album-list tests run with a scripted alert presenter and a device that is plugged and current.
 // Its "M1" holds Ann's Blue (One, Two) and Red (Three), and Bob's Red (Four).
@@ -293,15 +339,14 @@
     EXPECT_EQ(items[0].toMap().value("type").toString(), "Device");
     EXPECT_EQ(items[0].toMap().value("deviceID").toString(), device);
 
-    QVariantList posted;
-    // The observer keeps the "Data" list of the last transfer notification.
-    NotificationCenter::defaultCenter().addObserver(
-        this, browsers::kTransferDataNotification, nullptr,
-        [&](const foundation::Notification& n) { posted = n.userInfo.value("Data").toList(); });
-    // The handler is built for rows 0 and 5 and then called with a folder. Filler row 5 adds
-    // nothing, so one request goes to that folder as a "Mac" path.
-    list.promiseHandler({0, 5})(home.path());
-    NotificationCenter::defaultCenter().removeObserver(this);
+    PostedNotifications transfers(QStringList{browsers::kTransferDataNotification});
+    // Building the handler for rows 0 and 5 requests nothing: the folder is not known yet.
+    auto promise = list.promiseHandler({0, 5});
+    EXPECT_TRUE(transfers.isEmpty());
+    // Called with a folder, it sends one request there as a "Mac" path. Filler row 5 adds
+    // nothing.
+    promise(home.path());
+    const QVariantList posted = transfers.requests();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].toMap().value("dstDict").toMap(),
               (QVariantMap{{"type", "Mac"}, {"path", home.path()}}));
@@ -319,18 +364,18 @@
 
     std::vector<QString> order;
     // Records how many removals had reached the source when the stop notification arrived.
-    NotificationCenter::defaultCenter().addObserver(
-        this, browsers::kIconListStopPlayingNotification, nullptr, [&](const auto&) {
+    PostedNotifications stops(
+        QStringList{browsers::kIconListStopPlayingNotification}, nullptr, [&] {
             order.push_back("stop:" +
                             QString::number(source->callsNamed("RemoveItemInCategory").size()));
         });
     list.tableView()->selectAll();
+    EXPECT_TRUE(stops.isEmpty()); // selecting the playing track does not stop it
     list.rightMenu_delete();
     // Blue's two tracks are removed, the fillers being skipped. "stop:0" shows that the player was
     // stopped once, before the first removal.
     ASSERT_TRUE(foundation::runLoopUntil(
         [&] { return source->callsNamed("RemoveItemInCategory").size() == 2; }, 5000));
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(order, std::vector<QString>{"stop:0"});
     // Lets the preparation that follows the delete finish before teardown.
     foundation::runLoopUntil([&] { return !list.isPreparing(); }, 5000);
@@ -386,19 +431,16 @@
 }
 
 TEST_F(AlbumListTest, TransferAndBackNotifications) {
-    std::vector<foundation::Notification> seen;
-    for (const QString& name :
-         {browsers::kCommonListTransferNotification, browsers::kIconListAllCategoriesNotification})
-        NotificationCenter::defaultCenter().addObserver(
-            this, name, nullptr, [&](const foundation::Notification& n) { seen.push_back(n); });
+    PostedNotifications seen(QStringList{browsers::kCommonListTransferNotification,
+                                         browsers::kIconListAllCategoriesNotification});
     // The transfer action posts the list's category. The back button then posts "Device" as the
-    // view kind, in that order.
+    // view kind, in that order and each under its own name.
     list.rightMenu_transfer();
     list.handleButtonClick();
-    NotificationCenter::defaultCenter().removeObserver(this);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].userInfo.value("CategoryDB").value<access::CategoryDBPtr>(), music);
-    EXPECT_EQ(seen[1].userInfo.value("viewKind").toString(), "Device");
+    ASSERT_EQ(seen.names(), (QStringList{browsers::kCommonListTransferNotification,
+                                         browsers::kIconListAllCategoriesNotification}));
+    EXPECT_EQ(seen.all()[0].userInfo.value("CategoryDB").value<access::CategoryDBPtr>(), music);
+    EXPECT_EQ(seen.all()[1].userInfo.value("viewKind").toString(), "Device");
 }
 
 // The table shown in a window, as the user hovers and clicks it.
@@ -466,21 +508,17 @@
     EXPECT_FALSE(table->playButton()->isVisible());
 
     // A click on the button plays the hovered track, selected alone.
-    std::vector<access::FileStubPtr> played;
     // Only notifications sent by this table are observed.
-    NotificationCenter::defaultCenter().addObserver(
-        this, browsers::kCommonListViewPlayItemNotification, table,
-        [&](const foundation::Notification& n) {
-            played.push_back(n.userInfo.value("FileStub").value<access::FileStubPtr>());
-        });
+    PostedNotifications played(QStringList{browsers::kCommonListViewPlayItemNotification}, table);
     hover(two, name);
+    EXPECT_TRUE(played.isEmpty()); // the hover alone plays nothing
     // Clicking the button plays the track under the last hover. The selection becomes that row
     // alone.
     table->playButton()->click();
-    foundation::runLoopUntil([&] { return !played.empty(); }, 2000);
-    NotificationCenter::defaultCenter().removeObserver(this);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played.front(), list.rowItemData(two));
+    ASSERT_TRUE(played.waitForFirst());
+    ASSERT_EQ(played.all().size(), 1u);
+    EXPECT_EQ(played.all().front().userInfo.value("FileStub").value<access::FileStubPtr>(),
+              list.rowItemData(two));
     EXPECT_EQ(list.selectedRows(), QList<int>{two});
 
     // A lone album's block is counted for the rows as drawn: it ends at the view's bottom.
@@ -535,17 +573,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(list.selectedRows(), QList<int>{two}); // the clicked row alone
     EXPECT_EQ(titles(menu), (QStringList{"Transfer Selection", "Delete"}));
-    std::vector<foundation::Notification> transfers;
-    NotificationCenter::defaultCenter().addObserver(
-        this, browsers::kCommonListTransferNotification, nullptr,
-        [&](const foundation::Notification& n) { transfers.push_back(n); });
+    PostedNotifications transfers(QStringList{browsers::kCommonListTransferNotification});
     // The first action is "Transfer Selection". It sends the category and one source.
     menu->actions().first()->trigger();
-    foundation::runLoopUntil([&] { return !transfers.empty(); }, 2000);
-    NotificationCenter::defaultCenter().removeObserver(this);
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].userInfo.value("CategoryDB").value<access::CategoryDBPtr>(), music);
-    EXPECT_EQ(transfers[0].userInfo.value("Sources").toList().size(), 1);
+    ASSERT_TRUE(transfers.waitForFirst());
+    ASSERT_EQ(transfers.all().size(), 1u);
+    const foundation::Notification transfer = transfers.all().front();
+    EXPECT_EQ(transfer.userInfo.value("CategoryDB").value<access::CategoryDBPtr>(), music);
+    EXPECT_EQ(transfer.userInfo.value("Sources").toList().size(), 1);
     menu->close();
 
     // A selected row keeps the selection; "Delete" asks before removing anything.
@@ -559,6 +594,7 @@
     menu->actions().last()->trigger();
     EXPECT_EQ(alerts->shown().size(), 1u);
     EXPECT_TRUE(source->callsNamed("RemoveItemInCategory").empty());
+    EXPECT_EQ(transfers.all().size(), 1u); // the declined "Delete" transfers nothing either
     menu->close();
 
     // The playing track offers "Pause".
@@ -596,20 +632,18 @@
     // Device items are refused on this device group. Library items are accepted and go to the
     // shown "M1" category on the device.
     EXPECT_FALSE(table->isiTunesOrDeviceView());
+    PostedNotifications transfers(QStringList{browsers::kTransferDataNotification});
     browsers::DropInfo fromDevice;
     fromDevice.items = {QVariantMap{{"type", "Device"}, {"fileID", "X"}}};
     EXPECT_FALSE(table->checkValidDrop(fromDevice));
     browsers::DropInfo fromLibrary;
     fromLibrary.items = {QVariantMap{{"type", "iTunes"}, {"fileID", "L1"}}};
     ASSERT_TRUE(table->checkValidDrop(fromLibrary));
-
-    QVariantList posted;
-    NotificationCenter::defaultCenter().addObserver(
-        this, browsers::kTransferDataNotification, nullptr,
-        [&](const foundation::Notification& n) { posted = n.userInfo.value("Data").toList(); });
+    EXPECT_TRUE(transfers.isEmpty()); // checking a drop requests nothing
+
     EXPECT_TRUE(table->performDrop(fromLibrary));
-    foundation::runLoopUntil([&] { return !posted.isEmpty(); }, 2000);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(transfers.waitForFirst());
+    const QVariantList posted = transfers.requests();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].toMap().value("dstDict").toMap(),
               (QVariantMap{{"type", "Device"}, {"categoryID", "M1"}, {"deviceID", device}}));
